The tests for receiving a reply over TLS let the server close the channel, drop the connection or go silent only before the first byte of its answer. Nothing shows what happens when it stops partway, inside the length prefix or inside the message, although the channel promises to report how many bytes of the message had arrived. The tests should cover such broken-off replies, check both the result and that count, and confirm that a complete reply just before the broken one is still delivered and not counted with it.

The receive test has a server that reads the query and then stops in one of three ways, selected by `then`: 0 sends a close_notify, 1 closes the socket without one, and 2 stays quiet for 1500 ms. In all three cases the server goes from `ReadMessage` straight to stopping, so no byte of an answer is ever sent. The client is therefore only checked for failing at a message boundary.

The more delicate failure is a reply that has begun and does not finish. A DNS message over TLS is a two-byte length followed by that many bytes, so the receiver can be interrupted inside the length, between the length and the body, or inside the body. The channel's header makes a promise for this: on failure `*length` counts the bytes of the message that had arrived. The receive test never looks at that number.

The reason is partly in the helper. `Client::Receive` has a local `length`, passes it to `TlsReceiveMessage`, and returns an empty `Bytes` when the result is not `kOk`. The status reaches the caller through an optional pointer, but the count is lost at that return. So the first thing I need is a second optional pointer, `arrived`, filled next to `status` and before the early return. Since it defaults to `nullptr`, calls with no argument or with only the status keep their meaning.

I could call `TlsReceiveMessage` directly in the test instead. That would repeat the buffer of `kTlsMaximumMessage` bytes and the out-parameters at each call, and it would bypass the prefix check that `Receive` makes on success. The helper already returns one optional result in this way, so a second one fits it better.

The server side needs a way to send only the start of a framed answer. `WriteRecord` sends whatever bytes it is given as one record, so a small method on top of it, `WriteStart`, can take the framed bytes, a count and a record size, and slice them. I want the record size as a parameter because an implementation might count records, or only the latest read, and a single record would hide that mistake. With a count of 0 the loop does not run, so the existing three cases still send nothing before they stop.

For a concrete example, the query for `gone.test` is 27 bytes: twelve for the header, ten for the two labels with their length bytes, one for the root, and four for type and class. Its answer is the same size, so the framed answer is 29 bytes and begins with 0x00 0x1B. With a count of 9 and records of 4 bytes, the client gets records of 4, 4 and 1 bytes, which are the prefix and seven bytes of the message. Today the server in this test sends none of them, and the only possible observation is an empty result with its status. With the new case, a dropped connection must give `kSyscallError` and `arrived` equal to 9.

The counts I pick each mark a different place to stop. One byte is half of the prefix, when the message length is not even known. Two bytes, sent as two records, are a complete prefix with no body. Nine bytes are well inside the body, and 28 bytes leave only the last one missing, which is where an off-by-one comparison would show. The three existing cases stay with a count of 0, and they now check that the channel reports zero bytes too.

The expected results follow from how the server ends, not from how much it sent. A close_notify is `kClosedByPeer` according to the header, and socket failures and time-outs are `kSyscallError`. These are also the results the present cases expect. A truncated reply does not change the kind of ending, so I keep the same pairing and let the count carry the extra information.

The plain close needs some care, because closing a TCP socket with unread input can reset the connection, and a reset may discard bytes the client has not read yet. Here the server has consumed the query before it sends its part of the answer, and the client sends nothing further, so the close should be an orderly end of stream after the partial bytes. If `ReadMessage` returns an empty result, the handler has to leave before slicing, because framing an empty message gives just two bytes and the larger counts would run past the end.

Time matters for the silent server as well. The partial bytes leave at once, without pauses between records, so the client's 500 ms wait starts at practically the same moment as before. The existing limit of 1400 ms therefore still separates the client's own time-out from the server closing after 1500 ms. I add only one silent case, since each one keeps the server thread asleep for its full 1500 ms.

One property does not fit the table: the count must belong to the current message and not to everything read since the last wait. The header says that a record may hold several messages and that the rest waits in the channel. So I add a separate test that sends a complete reply followed by seven bytes of a second one and then a close_notify. The framed first reply is 30 bytes, so the server sends 37 in total. The first call must return the whole message with a count of 30, and the second must fail with `kClosedByPeer` and a count of 7, not 37.

I run that test with two record sizes. With 64, everything arrives in a single record, so the second call starts from data that is already decrypted. With 8, the records are four of 8 bytes and one of 5, and the fourth holds the last six bytes of the first reply together with the prefix of the second. Both must give the same answers, because record boundaries have no meaning for the messages. The relay and the worker probably depend on the same receive function, but what they do with a truncated reply is a separate question that I leave alone here.

@@ -360,6 +360,19 @@
     return Flush() && r == static_cast<int>(bytes.size());
   }
 
+  // The first count bytes of framed, in records of at most record_size bytes each: a server that
+  // stops in the middle of a reply. The count must not be larger than framed.
+  bool WriteStart(const Bytes& framed, size_t count, size_t record_size) {
+    for (size_t done = 0; done < count;) {
+      // The last record holds whatever remains: 9 bytes in records of 4 go out as 4, 4 and 1.
+      size_t size = std::min(record_size, count - done);
+      auto from = framed.begin() + static_cast<long>(done);
+      if (!WriteRecord(Bytes(from, from + static_cast<long>(size)))) return false;
+      done += size;
+    }
+    return true;
+  }
+
   // For TLS 1.2 and below, since TLS 1.3 has no renegotiation and SSL_renegotiate fails there. The
   // first handshake call only sends the request; the client's answer is processed by the loop.
   bool Renegotiate() {
@@ -561,13 +574,15 @@
     memcpy(buffer.data() + sizes.header, framed.data(), framed.size());
     return TlsSend(tls, buffer.data(), framed.size(), sizes);
   }
-  // The message without its prefix; empty on failure (status in *status).
-  Bytes Receive(TlsResult* status = nullptr) {
+  // The message without its prefix; empty on failure (status in *status). *arrived gets the number
+  // of bytes of this message that came in, prefix included, on failure too.
+  Bytes Receive(TlsResult* status = nullptr, size_t* arrived = nullptr) {
     Bytes buffer(kTlsMaximumMessage);
     uint8_t* message = nullptr;
     size_t length = 0;
     TlsResult s = TlsReceiveMessage(tls, buffer.data(), buffer.size(), &message, &length);
     if (status) *status = s;
+    if (arrived) *arrived = length;
     if (s != TlsResult::kOk) return {};
     // The channel hands over one whole message with its prefix still on, so a 34-byte message has
     // length 36. The prefix is dropped in the copy that is returned.
@@ -922,15 +937,25 @@
     const char* what;
     int then;  // 0 close_notify, 1 plain close, 2 silence
     TlsResult expected;
-  } cases[] = {{"closes the channel", 0, TlsResult::kClosedByPeer},
-               {"drops the connection", 1, TlsResult::kSyscallError},
-               {"goes silent", 2, TlsResult::kSyscallError}};
+    size_t sent;         // bytes of the framed answer, 29 in all, that go out before that
+    size_t record_size;  // the most of them in one TLS record
+  } cases[] = {
+      {"closes the channel", 0, TlsResult::kClosedByPeer, 0, 1},
+      {"drops the connection", 1, TlsResult::kSyscallError, 0, 1},
+      {"goes silent", 2, TlsResult::kSyscallError, 0, 1},
+      {"closes the channel inside the prefix", 0, TlsResult::kClosedByPeer, 1, 1},
+      {"closes the channel after the prefix", 0, TlsResult::kClosedByPeer, 2, 1},
+      {"closes the channel one byte short", 0, TlsResult::kClosedByPeer, 28, 28},
+      {"drops the connection inside the message", 1, TlsResult::kSyscallError, 9, 4},
+      {"goes silent inside the message", 2, TlsResult::kSyscallError, 9, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackServer server([&](int s) {
       ServerChannel channel(s, {pki.server.get(), {pki.intermediate.get()}});
       if (!channel.Handshake()) return;
-      channel.ReadMessage();
+      Bytes q = channel.ReadMessage();
+      if (q.empty() || !channel.WriteStart(Framed(AnswerTo(q)), c.sent, c.record_size)) return;
       // With 1, neither branch runs: the handler returns and the socket is closed without a
       // close_notify. The client has to tell that apart from an orderly end, as the expected
       // results show.
@@ -942,11 +967,41 @@
     ASSERT_GT(client.Send(Query(9, "gone.test")), 0);
     TlsResult status = TlsResult::kOk;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.Receive(&status).empty());
+    size_t arrived = 0;
+    EXPECT_TRUE(client.Receive(&status, &arrived).empty());
     EXPECT_EQ(status, c.expected);
+    // How the bytes were cut into records must not matter for the count.
+    EXPECT_EQ(arrived, c.sent);
     // Shorter than the server's 1500 ms of silence, so the client must have stopped after its own
     // 500 ms and not because the connection was closed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  }
+}
+
+TEST_F(TlsChannelTest, AWholeReplyIsDeliveredBeforeABrokenOne) {
+  Bytes first = Query(10, "whole.test");
+  Bytes wire = Framed(first), broken = Framed(Query(11, "broken.test"));
+  // All 30 bytes of the first frame, then the prefix and 5 bytes of the second message.
+  wire.insert(wire.end(), broken.begin(), broken.begin() + 7);
+  // With 64 everything is in one record. With 8 the fourth record holds the end of the first
+  // message and the prefix of the second.
+  for (size_t record_size : {64, 8}) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    LoopbackServer server([&](int s) {
+      ServerChannel channel(s, {pki.server.get(), {pki.intermediate.get()}});
+      if (!channel.Handshake() || !channel.WriteStart(wire, wire.size(), record_size)) return;
+      channel.SendCloseNotify();
+    });
+    Client client;
+    ASSERT_EQ(client.Connect(server.port(), "dns.test"), TlsResult::kOk);
+    TlsResult status = TlsResult::kSyscallError;
+    size_t arrived = 0;
+    EXPECT_EQ(client.Receive(&status, &arrived), first);
+    EXPECT_EQ(status, TlsResult::kOk);
+    EXPECT_EQ(arrived, first.size() + 2);
+    EXPECT_TRUE(client.Receive(&status, &arrived).empty());
+    EXPECT_EQ(status, TlsResult::kClosedByPeer);
+    EXPECT_EQ(arrived, 7u) << "only the bytes of the second message count";
   }
 }
 
